When downloaded code is refused, the message often hides the actual cause. A program over the size limit is reported as unreadable. A signature of the wrong length gets the same text as an altered file, and so does a failure inside OpenSSL. An existing signature file that cannot be opened is reported as missing, and an unusable public key is only called invalid. Please have these refusals also state the specific cause, such as the byte counts, the system's error or the key type found. Keep the present sentences as the start of each message, and leave what is accepted unchanged.

The result of this check carries a text for the user, and that text is all somebody has to work with when a download is refused. Today several unrelated causes share one sentence. The branch that knows the cause discards it, so a person who mistyped a key and a person who uploaded the wrong signature file both have to guess.

The first case is the program file itself. `VerifyFile` tests `!file.open(QIODevice::ReadOnly) || file.size() > MaxCodeSize` in one condition and answers "无法读取文件" with the path for both halves. `MaxCodeSize` is 512 shifted left by 20, which is 536870912 bytes. A file of 536870913 bytes opens without trouble and is still called unreadable, which sends the user to look at permissions. I split the condition, so a failed open adds `file.errorString()` and an oversized file adds its size and the limit.

The signature file has a similar problem. Any failure of `signature.open` says that the program has no signature, even when the file exists and the system denies access to it. `QFile::exists` separates the two situations. When the file is absent the present sentence is complete and stays as it is. When the file is there, the message also gives the error of the failed open.

The third case is the public key. `publicKeyOf` returns null for text that is not strict Base64, for bytes that do not parse as DER, and for a DER key that is not Ed25519, and `VerifyData` can then only say that the key is invalid. These mistakes need different remedies, so the function has to pass the cause out along with the null. I give it a `QString&` parameter for that. A struct with a key and a text would also work, but there is one caller and the pointer already signals failure, so the extra parameter is the smaller step.

Two example keys show the difference. If one byte is lost and the text decodes to 31 bytes, the length differs from `RawKeySize` and `d2i_PUBKEY` fails. The present message is "代码签名公钥无效" with the name of the setting, and the new one adds that the text decodes to 31 bytes and is neither a 32-byte raw key nor a DER public key. If the text is a valid RSA key in DER form, parsing succeeds and only the type test refuses it. The present message is the same as before, and the new one names the type found and says that Ed25519 is needed. `EVP_PKEY_get0_type_name` supplies that name, and it comes from the same generation of the OpenSSL API as `EVP_PKEY_get_base_id`, which the function already calls.

The fourth case is the length of the signature. `VerifyData` answers a signature that is not 64 bytes long with the sentence about an altered file or an untrusted source. A signature file of 10 bytes therefore reads like tampering, although it is more likely a truncated download. With the new lines the same sentence is followed by the fact that the signature has only 10 bytes and should have 64.

A signature that is too long needs some care. `VerifyFile` reads at most `SignatureSize + 1` bytes, so a signature saved as 88 characters of Base64 text reaches `VerifyData` as 65 bytes. Printing that count would state a file size that is wrong. The message for a surplus therefore says only that the signature exceeds 64 bytes, and a comment records the reason, because otherwise somebody would sooner or later add the number for symmetry.

OpenSSL itself can also fail, either while the context is set up or with a negative result from `EVP_DigestVerify`. Both are now reported as a failed signature with no further word. I add the newest entry of the OpenSSL error queue in these cases. I use `ERR_peek_last_error` and do not empty the queue, because the queue belongs to the whole thread and other code may still want to read it. The newest entry is normally the one that the failing call has just pushed. If the queue is empty, the text says only that OpenSSL reported an error. A result of 0 is an ordinary mismatch, for which the present sentence is exactly right, so it gets no addition.

Splitting the reads exposes one more mix-up. `file.readAll()` goes straight into `VerifyData`, so a read that stops early, for example on a failing disk, ends as a signature mismatch. I keep the size that was tested before and compare it with the number of bytes received. A short read is then reported as an unreadable file with both counts. The outcome is still a refusal, and the data is still read only after the signature file has been opened, so a missing signature costs no large read.

I considered writing a separate new sentence for each cause. That would give slightly smoother texts, but it would replace wording that users, and possibly tests, already know. Putting the cause in brackets behind the existing sentence keeps a search for the old text working. It also lets `refused` do the formatting in one place, through a second argument that defaults to an empty string. Refusals without a known detail then come out exactly as they do now.

The callers in the updater and download services use the same `VerifyFile` and receive the same `Result`, so none of them has to change. A caller that shows `error` shows a longer text in these cases. I still have to check that no test compares one of these messages for full equality instead of looking for part of it.

No condition for acceptance moves. The 64-byte length, the Ed25519 type, the size limit and the comparison of the OpenSSL result with 1 all stay, and a refused input is still refused. The new branches only choose the text. The detail strings are composed with chained `arg` calls only where the values are numbers, so a path or a system message that contains a percent sign cannot disturb a later substitution.

Tests should pin the distinctions and not the complete texts. A 10-byte signature should give an error that contains both 10 and 64, while a 65-byte one should mention 64 and not 65. A 31-byte key and an RSA key should produce different errors that both begin with the present sentence. A correctly sized signature over changed data should give precisely today's text, and so should a missing signature file. The oversized case can use a sparse file created with `QFile::resize`, because the size is tested before any data is read.

@@ -14,6 +14,7 @@
 
 #include "engine/base/ServerConfig.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -40,37 +41,67 @@
     };
     using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+    // What OpenSSL says about the call that has just failed. The error queue is only looked at:
+    // it belongs to the whole thread, and other code may still want to read it.
+    QString openSslFailure()
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            return QStringLiteral("OpenSSL 报告错误");
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QStringLiteral("OpenSSL 报告错误：%1").arg(QString::fromLatin1(text));
+    }
+
     // Tells the two key forms apart by the decoded length: exactly 32 bytes are the raw key,
     // anything else has to parse as DER. Text that is not strict Base64, or a DER key of another
-    // kind, gives null.
-    PkeyPtr publicKeyOf(const QString& text)
+    // kind, gives null, and why then says what is wrong with it.
+    PkeyPtr publicKeyOf(const QString& text, QString& why)
     {
         const auto decoded =
             QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
+            why = QStringLiteral("不是有效的 Base64 文本");
             return nullptr;
         }
         const QByteArray& bytes = *decoded;
         if (bytes.size() == RawKeySize) {
-            return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519,
-                                                       nullptr,
-                                                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                       size_t(bytes.size())));
+            PkeyPtr raw(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519,
+                                                    nullptr,
+                                                    reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                    size_t(bytes.size())));
+            if (!raw) {
+                why = openSslFailure();
+            }
+            return raw;
         }
         // d2i_PUBKEY moves the pointer it is given past what it parsed, so it gets a separate
         // variable.
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         PkeyPtr key(d2i_PUBKEY(nullptr, &p, long(bytes.size())));
+        if (!key) {
+            why = QStringLiteral("解码后有 %1 字节，既不是 %2 字节的原始公钥，也不是 DER 格式的公钥")
+                      .arg(bytes.size())
+                      .arg(RawKeySize);
+            return nullptr;
+        }
         // DER can hold RSA or EC keys as well, so the type is checked after parsing.
-        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+            why = QStringLiteral("密钥类型是 %1，需要 Ed25519")
+                      .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
             return nullptr;
         }
         return key;
     }
 
-    TCodeSignature::Result refused(const QString& why)
+    // The detail is the specific cause where one is known; it follows the message in brackets.
+    TCodeSignature::Result refused(const QString& why, const QString& detail = QString())
     {
-        return TCodeSignature::Result{false, why};
+        if (detail.isEmpty()) {
+            return TCodeSignature::Result{false, why};
+        }
+        return TCodeSignature::Result{false, why + QStringLiteral("（%1）").arg(detail)};
     }
 
 } // namespace
@@ -93,18 +124,31 @@
         return refused(QStringLiteral("没有设置代码签名公钥（lantu.ini 的 [%1] %2），不能使用下载的程序：%3")
                            .arg(TServerConfig::SecuritySection(), TServerConfig::CodeSignKeyKey(), name));
     }
+    const QString unreadable = QStringLiteral("无法读取文件：%1").arg(fileName);
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refused(unreadable, file.errorString());
+    }
     // The size is tested before readAll, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCodeSize) {
-        return refused(QStringLiteral("无法读取文件：%1").arg(fileName));
+    const qint64 size = file.size();
+    if (size > MaxCodeSize) {
+        return refused(unreadable, QStringLiteral("文件有 %1 字节，上限为 %2 字节").arg(size).arg(MaxCodeSize));
     }
     QFile signature(signatureFile);
     if (!signature.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("%1 没有签名，不能使用。").arg(name));
+        // A missing file needs no detail; one that exists could not be opened for another reason.
+        return refused(QStringLiteral("%1 没有签名，不能使用。").arg(name),
+                       signature.exists() ? QStringLiteral("签名文件无法打开：%1").arg(signature.errorString())
+                                          : QString());
+    }
+    const QByteArray data = file.readAll();
+    // A read that stopped early would otherwise look like an altered file.
+    if (data.size() < size) {
+        return refused(unreadable, QStringLiteral("只读到 %1 字节，文件有 %2 字节").arg(data.size()).arg(size));
     }
     // Reads one byte more than a signature has: a longer file arrives as 65 bytes and fails the
     // size check in VerifyData, where reading just 64 would hide the surplus.
-    return VerifyData(file.readAll(), signature.read(SignatureSize + 1), publicKey);
+    return VerifyData(data, signature.read(SignatureSize + 1), publicKey);
 }
 
 TCodeSignature::Result
@@ -114,20 +158,28 @@
         return refused(QStringLiteral("没有设置代码签名公钥（lantu.ini 的 [%1] %2），不能使用下载的程序。")
                            .arg(TServerConfig::SecuritySection(), TServerConfig::CodeSignKeyKey()));
     }
-    const PkeyPtr key = publicKeyOf(publicKey);
+    QString keyProblem;
+    const PkeyPtr key = publicKeyOf(publicKey, keyProblem);
     if (!key) {
         return refused(QStringLiteral("代码签名公钥无效（lantu.ini 的 [%1] %2）。")
-                           .arg(TServerConfig::SecuritySection(), TServerConfig::CodeSignKeyKey()));
+                           .arg(TServerConfig::SecuritySection(), TServerConfig::CodeSignKeyKey()),
+                       keyProblem);
     }
     const QString badSignature = QStringLiteral("签名校验失败：文件已被改动或来源不可信，不能使用。");
-    if (signature.size() != SignatureSize) {
-        return refused(badSignature);
+    if (signature.size() < SignatureSize) {
+        return refused(
+            badSignature,
+            QStringLiteral("签名只有 %1 字节，应为 %2 字节").arg(signature.size()).arg(SignatureSize));
+    }
+    if (signature.size() > SignatureSize) {
+        // No count here: VerifyFile passes on just one surplus byte, however long the file is.
+        return refused(badSignature, QStringLiteral("签名超过 %1 字节").arg(SignatureSize));
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes the message itself; OpenSSL rejects a
     // named digest here.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return refused(badSignature);
+        return refused(badSignature, openSslFailure());
     }
     const int rc = EVP_DigestVerify(ctx.get(),
                                     reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -135,9 +187,9 @@
                                     reinterpret_cast<const unsigned char*>(data.constData()),
                                     size_t(data.size()));
     // The call can also return a negative number for an error, so the result is compared with 1
-    // and not used as a truth value.
+    // and not used as a truth value. 0 is a plain mismatch, which the message already describes.
     if (rc != 1) {
-        return refused(badSignature);
+        return refused(badSignature, rc < 0 ? openSslFailure() : QString());
     }
     return Result{true, QString()};
 }
